The registry tests in the profiler test file handle names clumsily. Nearly every lookup carries a byte count worked out by hand beside the literal, the code that puts a name into a record is written twice, and arming and disarming an allocation failure around a creation is spelled out each time. A miscounted length could make a "not found" check pass for the wrong reason. Please remove this repetition so that a test states a name once. No check may become weaker, including the lookup of 63 bytes inside a 64-byte name.

The API under test takes a name as a pointer plus a length, because a profiler name may contain NULs. The tests follow that shape literally, so the length appears at nearly every call as a hand-counted number: 6 beside "doomed", 4 beside "same", 5 beside "other", 3 beside "x\0y". None of these numbers is wrong today. The weakness is that nothing ties them to the literal they describe.

The risk is worst where a miss is expected. In the failed-creation test, `findProfilerByName(registry, "doomed", 6)` has to return `nullptr`. If someone renames the profiler there and forgets the 6, the lookup asks for a name that nobody registered. It still returns `nullptr`, and the check passes without testing anything. A hit with a wrong length fails loudly, but a miss with a wrong length stays silent.

There is a second copy of the same knowledge on the writing side. `named` fills a `Profiler` and `optionsNamed` fills a `ProfilerOptions`, and both do it with a `memcpy` into `name` followed by an assignment to `nameLength`. Only the first copy carries the comment that explains why the length is kept. The two structs are unrelated types that happen to share these two fields, so a small template, `setName`, covers both, and the comment moves to it.

For lookups I want a helper that takes a `std::string`, because that type already keeps the bytes and the length together. `findNamed(registry, "doomed")` then passes 6 because the string has 6 characters. I prefer this to a macro or a template over array sizes. Such a helper would have to subtract the terminating NUL, and it would not accept the `std::string` values that the table of lookup cases already uses.

The trap in this choice is a literal with a NUL inside. Converting "x\0y" implicitly to `std::string` stops at the NUL and gives "x", which is one byte long. In the creation test that would turn the lookup that must find `second` into the one that must miss. So I build that name once as `withNul("x\0y", 3)` and use the same variable to create the record and to look it up. The comment on `findNamed` states the rule for the next person who needs such a name.

One lookup should not go through the helper. The creation test calls `findProfilerByName(registry, full.data(), 63)`, where `full` holds 64 times the letter q. The 64th q sits directly behind the 63 bytes that the call hands over. A lookup that ignored its length and compared the whole 64-byte field would find `first` and fail the check. If I passed a fresh string of 63 letters instead, the byte behind them would be a NUL, the same faulty lookup would miss, and the test would pass. That would be a weaker check, so the direct call stays, now with a comment that gives the reason.

Creation has a similar pattern. `createProfilerRecord(&registry, optionsNamed(...))` is written out for every record that these tests create, although only the registry and the name ever differ. A helper `createNamed` that takes just those two makes the isolation test easier to read, since a name used in both registries is then the only thing the eye has to compare. `optionsNamed` itself stays as a separate function. A test that wants to alter the options before using them still needs it.

The failed-creation test also arms `failSystemAllocationAt`, creates, and disarms with -1, once inside the loop and once after it. I put these three steps into `createNamedFailingAt`. The order matters: disarming has to come right after the creation and before any check. With 6 as the failing number, `createProfilerRecord` makes only five allocations according to the cases, so the failure is still armed when it returns. Without the disarm it would hit some later allocation.

I considered a scope guard that disarms in its destructor. It would be sturdier if the creation could leave early, but the helper has a single statement between arming and disarming, and that statement contains no gtest assertion that could return from it. A guard type would be more code for the same effect. The helper also evaluates the options inside the armed stretch, exactly as the present lines do. That is harmless, because the hook counts requests to the module's own allocation functions and a `std::string` does not go through them.

The loop in `NamesCompareByLengthAndBytes` has a branch that can go. At present a case with a negative id expects `nullptr`, while any other case first asserts that the pointer is not null and then compares `p->id`. Both branches express one expectation, namely which pointer the lookup returns. I can compute that pointer up front as `nullptr` or `&records[c.id]` and compare once. This relies on each id being the record's position in `records`, which I have to confirm where that vector is built, and I state it in a comment.

Take the case `std::string("a\0", 2)` with id -1. Today `p` is compared with `nullptr` in the first branch. With the single comparison `expected` is `nullptr`, so the outcome is the same. For a case with id 1, today the lookup must return something whose `id` is 1. Afterwards it must return the address of `records[1]` itself. The second demand is slightly stricter, because a different object that happened to carry id 1 would no longer pass. The message with the byte count stays for both kinds of case.

There is one difference in how a failure unfolds. The present `ASSERT_NE` ends the test at the first name that should be found and is not. A single `EXPECT_EQ` goes on and reports the remaining cases too. The assertion was needed only because the next line dereferenced `p`. With no dereference left, nothing can crash, and seeing every failing name at once is more useful. In the other tests the `ASSERT_NE` lines after a creation must stay, because those pointers are dereferenced directly afterwards.

For the failed-creation cases the values remain as they are. With `c.failing` equal to 1, the creation returns `nullptr`, `registry.count` is 0, the lookup of "doomed" misses, and `nextProfilerId` stays at 10. With 6, the creation succeeds and the id is 11. The helpers make the same calls in the same order, so the allocation numbers in the table still point at the same steps. That is the property I would check most carefully, since one extra request to the hooked allocator would shift all of them.

No production code changes and no header is touched, so the file's own tests are the safety net. They pin down what matters here: names with a NUL inside, a 64-byte name and its 63-byte prefix, equal names in two registries, and lookups after a registry is released. The helpers live beside `named` and `optionsNamed`, and they use only functions that the file already calls. I leave the tests that do not look up or create by name alone, because they do not share this problem.

@@ -39,12 +39,17 @@
   ProfilerRegistry registry{};
 };
 
+// Names a Profiler or a ProfilerOptions. The length is kept apart from the bytes because a name
+// may contain NULs, so its end cannot be found by searching for one.
+template <typename Named>
+void setName(Named* target, const std::string& name) {
+  std::memcpy(target->name, name.data(), name.size());
+  target->nameLength = name.size();
+}
+
 Profiler named(const std::string& name, int32_t id = 0) {
   Profiler p{};
-  // The length is kept apart from the bytes because a name may contain NULs, so its end cannot be
-  // found by searching for one.
-  std::memcpy(p.name, name.data(), name.size());
-  p.nameLength = name.size();
+  setName(&p, name);
   p.id = id;
   return p;
 }
@@ -56,9 +61,29 @@
   o.samplingIntervalMicroseconds = 250;
   o.onlyFilteredStacktraces = true;
   o.maxSampleCutoffDelayNanos = 7000;
-  std::memcpy(o.name, name.data(), name.size());
-  o.nameLength = name.size();
+  setName(&o, name);
   return o;
+}
+
+// Creates a record with the settings of optionsNamed.
+Profiler* createNamed(ProfilerRegistry* r, const std::string& name) {
+  return createProfilerRecord(r, optionsNamed(name));
+}
+
+// The same with one system allocation of the creation made to fail, counted from 1. Disarms before
+// it returns, because a number past the last allocation is still armed then and would hit a later
+// one.
+Profiler* createNamedFailingAt(ProfilerRegistry* r, const std::string& name, int64_t failing) {
+  failSystemAllocationAt(failing);
+  Profiler* p = createNamed(r, name);
+  failSystemAllocationAt(-1);
+  return p;
+}
+
+// Looks up the whole of name, with the length taken from the string. A name with a NUL inside has
+// to be built with an explicit length first: a bare literal would convert only up to the NUL.
+Profiler* findNamed(const ProfilerRegistry& r, const std::string& name) {
+  return findProfilerByName(r, name.data(), name.size());
 }
 
 TEST_F(Registry, GrowsByHalfAgainPlusOne) {
@@ -124,13 +149,9 @@
       {std::string("a\0", 2), -1},
   };
   for (const Case& c : cases) {
-    Profiler* p = findProfilerByName(registry, c.name.data(), c.name.size());
-    if (c.id < 0) {
-      EXPECT_EQ(p, nullptr) << c.name.size() << " bytes";
-    } else {
-      ASSERT_NE(p, nullptr) << c.name.size() << " bytes";
-      EXPECT_EQ(p->id, c.id);
-    }
+    // Each id is also the position in records, so a hit is compared by address.
+    Profiler* expected = c.id < 0 ? nullptr : &records[c.id];
+    EXPECT_EQ(findNamed(registry, c.name), expected) << c.name.size() << " bytes";
   }
 }
 
@@ -149,18 +170,21 @@
 
 TEST_F(Registry, CreationStoresTheWholeNameAndDrawsIds) {
   const std::string full(64, 'q');
-  Profiler* first = createProfilerRecord(&registry, optionsNamed(full));
+  const std::string withNul("x\0y", 3);
+  Profiler* first = createNamed(&registry, full);
   ASSERT_NE(first, nullptr);
-  Profiler* second = createProfilerRecord(&registry, optionsNamed(std::string("x\0y", 3)));
+  Profiler* second = createNamed(&registry, withNul);
   ASSERT_NE(second, nullptr);
 
   EXPECT_EQ(first->id, 0);
   EXPECT_EQ(second->id, 1);
-  EXPECT_EQ(findProfilerByName(registry, full.data(), 64), first);
+  EXPECT_EQ(findNamed(registry, full), first);
+  // Not through findNamed: the 64th byte has to lie right behind the 63 given here, so that a
+  // lookup reading on past its length would find the record and fail the check.
   EXPECT_EQ(findProfilerByName(registry, full.data(), 63), nullptr);
-  EXPECT_EQ(findProfilerByName(registry, "x\0y", 3), second);
+  EXPECT_EQ(findNamed(registry, withNul), second);
   // "x" is what "x\0y" would shrink to if creation copied the name as a C string.
-  EXPECT_EQ(findProfilerByName(registry, "x", 1), nullptr);
+  EXPECT_EQ(findNamed(registry, "x"), nullptr);
 
   EXPECT_FALSE(first->running);
   EXPECT_EQ(first->profileIndex, 0);
@@ -196,17 +220,13 @@
     systemRelease(registry.entries);
     registry = ProfilerRegistry{};
     registry.nextProfilerId = 10;
-    failSystemAllocationAt(c.failing);
-    EXPECT_EQ(createProfilerRecord(&registry, optionsNamed("doomed")), nullptr) << c.failing;
-    failSystemAllocationAt(-1);
+    EXPECT_EQ(createNamedFailingAt(&registry, "doomed", c.failing), nullptr) << c.failing;
     EXPECT_EQ(registry.count, 0u) << c.failing;
-    EXPECT_EQ(findProfilerByName(registry, "doomed", 6), nullptr) << c.failing;
+    EXPECT_EQ(findNamed(registry, "doomed"), nullptr) << c.failing;
     EXPECT_EQ(registry.nextProfilerId, 10 + c.idsConsumed) << c.failing;
   }
   // Past the last allocation nothing fails.
-  failSystemAllocationAt(6);
-  Profiler* p = createProfilerRecord(&registry, optionsNamed("doomed"));
-  failSystemAllocationAt(-1);
+  Profiler* p = createNamedFailingAt(&registry, "doomed", 6);
   ASSERT_NE(p, nullptr);
   // The last case drew 10 and lost it, so the next id is 11: a failed creation leaves a gap
   // instead of handing its id out again.
@@ -218,18 +238,18 @@
 // apart, and a released registry frees its Profilers but keeps counting.
 TEST(Registries, AreIndependentAndReleaseTheirProfilers) {
   ProfilerRegistry a{}, b{};
-  Profiler* a0 = createProfilerRecord(&a, optionsNamed("same"));
-  Profiler* a1 = createProfilerRecord(&a, optionsNamed("other"));
-  Profiler* b0 = createProfilerRecord(&b, optionsNamed("same"));
+  Profiler* a0 = createNamed(&a, "same");
+  Profiler* a1 = createNamed(&a, "other");
+  Profiler* b0 = createNamed(&b, "same");
   ASSERT_NE(a0, nullptr);
   ASSERT_NE(a1, nullptr);
   ASSERT_NE(b0, nullptr);
   EXPECT_EQ(a0->id, 0);
   EXPECT_EQ(a1->id, 1);
   EXPECT_EQ(b0->id, 0);
-  EXPECT_EQ(findProfilerByName(a, "same", 4), a0);
-  EXPECT_EQ(findProfilerByName(b, "same", 4), b0);
-  EXPECT_EQ(findProfilerByName(b, "other", 5), nullptr);
+  EXPECT_EQ(findNamed(a, "same"), a0);
+  EXPECT_EQ(findNamed(b, "same"), b0);
+  EXPECT_EQ(findNamed(b, "other"), nullptr);
   EXPECT_EQ(findProfilerById(b, 1), nullptr);
 
   setProfilerRunning(a1, true);
@@ -247,9 +267,9 @@
   EXPECT_EQ(a.count, 0u);
   EXPECT_EQ(a.entries, nullptr);
   EXPECT_EQ(a.runningProfilers, nullptr);
-  EXPECT_EQ(findProfilerByName(a, "same", 4), nullptr);
-  EXPECT_EQ(findProfilerByName(b, "same", 4), b0);
-  Profiler* again = createProfilerRecord(&a, optionsNamed("same"));
+  EXPECT_EQ(findNamed(a, "same"), nullptr);
+  EXPECT_EQ(findNamed(b, "same"), b0);
+  Profiler* again = createNamed(&a, "same");
   ASSERT_NE(again, nullptr);
   // The ids 0 and 1 went to the released Profilers and are not given out again, so an old id
   // cannot come to mean a new Profiler.
